The rounding functions promise that a negative value rounds as its magnitude does, but the rounding tests exercise that promise in only a few places. Most cases use positive input: amounts in scales other than four decimals have no negative counterpart, and the 64-bit limits and floating values have few. A sign mistake in remainder handling or in how a real number is read could go unnoticed, and refunds or discounts would come out a cent off. Extend the existing rounding tests to cover the negative side, including refused values, and keep every current check.

The contract in the header is short: negative values round as their magnitude does. That makes rounding symmetric around zero, so any case already settled for a positive amount also settles the negative amount. The present tests make little use of this. The loop over the `Caso` rows checks each row only with the sign it is written with, `OutrasEscalas` contains no negative input at all, and the real-value checks around 2.675 include just -0.125.

This matters because sign errors are easy to make in this kind of arithmetic. In C++ the remainder of a negative integer is negative, so code that compares a raw remainder with half the divisor takes the wrong branch. For 12355 at 3 decimals the remainder is 5, and the tie rule raises the odd 5 to give 12360. For -12355 the raw remainder is -5, which is below 5, so a careless version would keep the digit and answer -12350. The right answer is -12360, and that row says nothing about it today.

Since the expected value for a negated input is always the negated expected value, I can let each table loop check both signs. Writing negative rows by hand would double the tables, and the two halves could drift apart later. With the check in the loop, a row added in future brings its mirror along. A row that is already negative gets a positive twin, and the row for 0 still expects 0, because negating an integer zero changes nothing.

`OutrasEscalas` is currently five separate calls that differ only in four values: the amount, its scale, the decimals to keep and the expected result. A small table in the same style as the large real values fits there, so one loop can check both signs. The five cases keep their inputs, expectations and remarks. For example, 123450000 with scale 8 and 2 decimals is expected to give 123000000 now. Afterwards -123450000 must also give -123000000, which pins down that the first dropped digit, 4, decides for negatives too.

The 64-bit limits need explicit checks instead of an automatic mirror. The range of `qint64` is not symmetric: the magnitude of `minimo` is 9223372036854775808, one more than `maximo`, so negating `minimo` is itself an overflow. I therefore write these cases directly, using `-maximo` where a true mirror exists and `minimo` where the extra unit is the point. With 4 decimals kept out of 4, `minimo` must come back untouched, which catches an implementation that takes the magnitude in a signed type before deciding that there is nothing to drop.

The same block should separate values that fit from values that do not. `minimo + 8` is -9223372036854775800, whose last digit is zero, so dropping one decimal leaves it as it is. `minimo` itself ends in 8, so dropping that digit raises the magnitude to 9223372036854775810, which does not fit and must throw `std::overflow_error`. Likewise `-maximo` with scale 19 is about -0.92, which rounds to -1, and -1 at that scale is -10^19, again out of range.

For floating values the risk lies in reading the decimal, not just in the tie rule. 2.675 is stored slightly below itself and is expected to give 26800 at 2 decimals. Negating a double only flips its sign bit, so -2.675 must give -26800, while -2.665 must give -26600 because the kept 6 is even. I also mirror 1234567.89 and 0.00015, and turn -0.125 around to 0.125, which gives 1200. `ArredondarABNTReal` gets -1.005 and -1.015, expected as -1.0 and -1.02.

Large real values are where the sign could do the most damage. The header says values below 10^10 are read with 15 significant digits and larger ones with the shortest decimal that reads back as the same double. If that threshold were compared with the signed value, every large negative number would fall on the wrong side. For 12345678901234.56 at 4 decimals the expected result is 123456789012345600. Its negative read with 15 digits would become -12345678901234.6 and yield -123456789012346000. The mirrored check demands -123456789012345600 and exposes the difference.

The refusal loop can be mirrored in the same way. -922337203685478.0 needs -9223372036854780000 in four decimals, which lies below the smallest 64-bit value, so it must throw just as the positive one does. The -1e15 entry gains its positive twin, and infinity gains negative infinity. Negating NaN still gives NaN, so that extra check is redundant but harmless, and filtering it out would cost more than it saves.

I considered a shared helper that checks both signs, but the tests call functions with different parameters and print different context on failure, so it would hide more than it saves. Each mirrored loop check prints the negated input, so a failure shows which sign broke. These expectations rest on the documented contract, and the program itself needs no change for them.

@@ -29,17 +29,32 @@
         {12355, 3, 12360},   {12345, 4, 12345},                       // nothing to drop
         {0, 2, 0},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(br::ArredondarABNT(c.escala4, c.casas), c.esperado) << c.escala4 << " " << c.casas;
+        EXPECT_EQ(br::ArredondarABNT(-c.escala4, c.casas), -c.esperado) << -c.escala4 << " " << c.casas;
+    }
 }
 
 TEST(Arredondamento, OutrasEscalas)
 {
-    EXPECT_EQ(br::ArredondarABNT(qint64(123500001), 8, 2), qint64(124000000)); // 1,23500001
-    EXPECT_EQ(br::ArredondarABNT(qint64(123500000), 8, 2), qint64(124000000));
-    EXPECT_EQ(br::ArredondarABNT(qint64(123450000), 8, 2), qint64(123000000)); // only the first dropped digit counts
-    EXPECT_EQ(br::ArredondarABNT(qint64(124500000), 8, 2), qint64(124000000));
-    EXPECT_EQ(br::ArredondarABNT(qint64(125), 2, 5), qint64(125));
+    struct {
+        qint64 valor;
+        int escala;
+        int casas;
+        qint64 esperado;
+    } casos[] = {
+        {123500001, 8, 2, 124000000}, // 1,23500001
+        {123500000, 8, 2, 124000000},
+        {123450000, 8, 2, 123000000}, // only the first dropped digit counts
+        {124500000, 8, 2, 124000000},
+        {125, 2, 5, 125},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(br::ArredondarABNT(c.valor, c.escala, c.casas), c.esperado)
+            << c.valor << " " << c.escala << " " << c.casas;
+        EXPECT_EQ(br::ArredondarABNT(-c.valor, c.escala, c.casas), -c.esperado)
+            << -c.valor << " " << c.escala << " " << c.casas;
+    }
 }
 
 TEST(Arredondamento, EscalasGrandesERecusaDoQueNaoCabe)
@@ -58,6 +73,16 @@
     EXPECT_THROW(br::ArredondarABNT(maximo, 19, 0), std::overflow_error);
     EXPECT_THROW(br::ArredondarABNT(minimo, 19, 0), std::overflow_error);
     EXPECT_THROW(br::ArredondarABNT(maximo, 1, 0), std::overflow_error);
+    // The negative side, written out: the magnitude of minimo is one above maximo.
+    EXPECT_EQ(br::ArredondarABNT(qint64(-4999999999999999999), 19, 0), 0);
+    EXPECT_EQ(br::ArredondarABNT(qint64(-5000000000000000000), 19, 0), 0) << "5 then zeros, kept 0 even";
+    EXPECT_EQ(br::ArredondarABNT(-maximo, 25, 2), 0);
+    EXPECT_EQ(br::ArredondarABNT(qint64(-1234567890123456789), 18, 0), qint64(-1000000000000000000));
+    EXPECT_EQ(br::ArredondarABNT(minimo, 4, 4), minimo);
+    EXPECT_EQ(br::ArredondarABNT(minimo + 8, 1, 0), minimo + 8);
+    EXPECT_EQ(br::ArredondarABNT(minimo, 18, 0), qint64(-9000000000000000000));
+    EXPECT_THROW(br::ArredondarABNT(minimo, 1, 0), std::overflow_error);
+    EXPECT_THROW(br::ArredondarABNT(-maximo, 19, 0), std::overflow_error);
 }
 
 TEST(Arredondamento, ValoresReais)
@@ -67,11 +92,20 @@
     EXPECT_EQ(br::ArredondarABNTParaEscala4(2.665, 2), 26600);
     EXPECT_EQ(br::ArredondarABNTParaEscala4(2.66500001, 2), 26700);
     EXPECT_EQ(br::ArredondarABNTParaEscala4(-0.125, 2), -1200);
+    // The sign must not change which decimal a value is read as.
+    EXPECT_EQ(br::ArredondarABNTParaEscala4(-2.675, 2), -26800);
+    EXPECT_EQ(br::ArredondarABNTParaEscala4(-2.665, 2), -26600);
+    EXPECT_EQ(br::ArredondarABNTParaEscala4(-2.66500001, 2), -26700);
+    EXPECT_EQ(br::ArredondarABNTParaEscala4(0.125, 2), 1200);
+    EXPECT_EQ(br::ArredondarABNTParaEscala4(-1234567.89, 1), -12345679000);
+    EXPECT_EQ(br::ArredondarABNTParaEscala4(-0.00015, 4), -2);
     EXPECT_EQ(br::ArredondarABNTParaEscala4(1234567.89, 1), 12345679000);
     EXPECT_EQ(br::ArredondarABNTParaEscala4(0.00015, 4), 2);
     EXPECT_EQ(br::ArredondarABNTParaEscala4(7.0, 2), 70000);
     EXPECT_DOUBLE_EQ(br::ArredondarABNTReal(1.005, 2), 1.0);
     EXPECT_DOUBLE_EQ(br::ArredondarABNTReal(1.015, 2), 1.02);
+    EXPECT_DOUBLE_EQ(br::ArredondarABNTReal(-1.005, 2), -1.0);
+    EXPECT_DOUBLE_EQ(br::ArredondarABNTReal(-1.015, 2), -1.02);
 }
 
 TEST(Arredondamento, ValoresReaisGrandes)
@@ -87,13 +121,18 @@
         {12345678901234.56, 4, 123456789012345600},  {900000000000000.0, 2, 9000000000000000000},
         {922337203685477.5, 4, 9223372036854775000},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(br::ArredondarABNTParaEscala4(c.valor, c.casas), c.esperado)
             << qPrintable(QString::number(c.valor, 'f', 4));
+        EXPECT_EQ(br::ArredondarABNTParaEscala4(-c.valor, c.casas), -c.esperado)
+            << qPrintable(QString::number(-c.valor, 'f', 4));
+    }
     // What does not fit four decimals in 64 bits is refused, never wrapped.
     for (double v : {922337203685478.0, -1e15, 1e300, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+                     std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(br::ArredondarABNTParaEscala4(v, 2), std::overflow_error) << v;
+        EXPECT_THROW(br::ArredondarABNTParaEscala4(-v, 2), std::overflow_error) << -v;
+    }
 }
 
 } // namespace
